The simulator tests say too little about how a run ends. No test unplugs the device, either while the simulator is writing or just after a stop, and no test requests a stop before the thread starts. The missing-device test promises a single report and no writing, yet it accepts the first report it sees and never checks whether the port was opened. The stalled-write test does not check that the port was opened either. Please cover these endings, because a user relies on one clear error when the device is lost and on silence after a stop.

The tests here already look at two endings of a run: a port that does not exist, and a stop while a write is stalled. The summary at the top of the file names those two next to the moving position and the fresh start. What is missing is the ending that a user of a serial device meets most easily, which is the device going away while sentences are being written. A stop that comes before the thread starts is also missing, and so is a device that disappears just after a stop.

The worker class behind the simulator promises that a failure is reported once and never after a stop was requested, and that a stop is allowed before start(). These are the promises I want to pin down. They concern timing between two threads, so a later rewrite of the run loop can break them without changing a single sentence of NMEA output.

The missing-device test is also weaker than its name. QTRY_COMPARE(errors.size(), 1) returns as soon as the count is 1, and the only check after it reads the text of the first report. Suppose a second report is delivered 20 ms after the first. Under the present lines the count is 1 when it is looked at, the text matches, and the test passes. With a 50 ms pause followed by a second comparison, the count is 2 and the test fails, as the word "once" in its name demands.

The stalled-write test already has the right idea, because it waits 50 ms before it compares the count with 0. I need the same pause in several tests, so I move it into a small helper, settledCount(), which waits and then returns errors.size(). For the stalled write nothing changes in substance: the pause is still 50 ms and the expected count is still 0. In the missing-device test I keep QTRY_COMPARE in front of the helper, since it tolerates a slow first delivery, and dropping it would make the test less patient on a busy machine.

The second half of the missing-device name, that nothing is written, has no check at all. There is no master side to read from, because the path leads to no device. The worker does expose port_opened(), which becomes true once the port has been opened and stays true after it is closed. If it is false after the thread has ended, no sentence can have gone out through that port. This is a direct check, and it needs no extra device.

The same accessor helps the stalled-write test in the opposite direction. After 500 ms that test only verifies that the thread is running. A thread that hangs before it has opened the port would satisfy this too, and the stop would then interrupt something other than a write. Verifying port_opened() beside isRunning() rules that out. The flag is atomic, so reading it while the thread is running is safe.

For the unplugged device I use closeMaster(), which is how PtyPair imitates a device that is pulled out. The test first reads one GGA and RMC pair, so the port is known to work, and then closes the master without calling stop(). The next write should fail, so the thread has to end by itself within the 5000 ms allowed. I then expect exactly one report, a message that is not empty, and port_opened() still true. That last value separates this ending from the missing device, where it is false.

I do not compare the message of the unplugged case with a fixed string. The text comes from the serial library, and the one for a lost device probably depends on the platform and on which call notices the loss first. The existing comparison with "No such file or directory" stays as it is, because opening an absent path has one obvious cause. For a lost device, a non-empty message and a count of 1 are what I can demand with confidence.

The unplug after a stop needs some care to be worth having. If the line were free, the thread would probably be waiting for its next tick when the stop arrives, and it would end without ever meeting the closed master. I therefore fill the line first, so that the first write is still pending, then call stop() and close the master directly after it. The failure can only occur after the stop was requested, so the expected count is 0 whichever of the two the thread notices first.

The stop before start() is the simplest case. The test calls stop(), then start(), and expects the thread to finish within 2000 ms. It then reads the master for up to 200 ms and expects an empty byte array, followed by an error count of 0. If the stop request were lost on start, the thread would go on writing and the wait would fail. If a single fix slipped out before the flag was looked at, the read would return its bytes and the comparison would fail. I leave port_opened() out of this test, because a port that is opened and closed again without any output would not break the promise.

I considered UnpluggablePort for the device loss, since it can also bring the device back. It depends on socat and on a directory to work in, and the simulator is not expected to reconnect here, so it would add a dependency without testing anything more. The pseudo-terminal that the other tests use is enough.

In the new tests, every error count is read only after wait() has returned, which keeps the statement at the top of the file true and avoids reading the spy while the thread may still emit. The summary there needs the new cases added to its list. The extra cost in time is small: 50 ms for each settled count, up to 200 ms for the empty read, and 500 ms for the second stalled line.

@@ -2,8 +2,9 @@
  * Runs the GPS simulator thread against a pseudo-terminal and checks the NMEA text that arrives at
  * the other end. sentencesOf() cuts the received bytes into lines and readPairs() collects them
  * until enough GGA and RMC sentences have come. The tests cover the moving position, a fresh
- * start, a port that does not exist and a stop while a write is stalled. Each thread is waited for
- * before its test reads the final error count.
+ * start, a stop before the start, a port that does not exist, a device unplugged during a run or
+ * right after a stop, and a stop while a write is stalled. Each thread is waited for before its
+ * test reads the final error count.
  */
 #include "simulator/gpssimulatorthread.h"
 #include "simulator/nmea.h"
@@ -41,6 +42,13 @@
     return sentencesOf(text).mid(0, 2 * n);
 }
 
+// Gives a late error signal time to arrive before the count is taken.
+qsizetype settledCount(const QSignalSpy &errors)
+{
+    QTest::qWait(50);
+    return errors.size();
+}
+
 } // namespace
 
 class TestGpsSimulator : public QObject
@@ -50,7 +58,10 @@
 private slots:
     void writesMovingFix();
     void restartBeginsAtInitialFix();
+    void stopBeforeStartWritesNothing();
     void missingDeviceReportsOnceAndWritesNothing();
+    void unpluggedDeviceReportsOnce();
+    void unplugAfterStopIsSilent();
     void stopDuringStalledWriteIsPromptAndSilent();
 };
 
@@ -116,6 +127,19 @@
     }
 }
 
+void TestGpsSimulator::stopBeforeStartWritesNothing()
+{
+    PtyPair pty;
+    GPSSimulatorThread sim(pty.slavePath(), 115200);
+    QSignalSpy errors(&sim, &GPSSimulatorThread::error_occurred);
+    // The request has to outlast start(): the thread begins already stopped.
+    sim.stop();
+    sim.start();
+    QVERIFY(sim.wait(2000));
+    QCOMPARE(pty.read(200), QByteArray());
+    QCOMPARE(settledCount(errors), 0);
+}
+
 void TestGpsSimulator::missingDeviceReportsOnceAndWritesNothing()
 {
     GPSSimulatorThread sim("/dev/does-not-exist-tty", 115200);
@@ -124,7 +148,43 @@
     // The thread has to end by itself here, as stop() is not called.
     QVERIFY(sim.wait(5000));
     QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(settledCount(errors), 1);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("No such file or directory"));
+    // A port that was never opened cannot have been written to.
+    QVERIFY(!sim.port_opened());
+}
+
+void TestGpsSimulator::unpluggedDeviceReportsOnce()
+{
+    PtyPair pty;
+    GPSSimulatorThread sim(pty.slavePath(), 115200);
+    QSignalSpy errors(&sim, &GPSSimulatorThread::error_occurred);
+    sim.start();
+    QCOMPARE(readPairs(pty, 1).size(), 2);
+    QVERIFY(sim.isRunning());
+    pty.closeMaster();
+    // A later write fails, and the thread has to end by itself, as stop() is not called.
+    QVERIFY(sim.wait(5000));
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(settledCount(errors), 1);
+    // The text is the serial library's own, so only its presence is checked.
+    QVERIFY(!errors.first().first().toString().isEmpty());
+    QVERIFY(sim.port_opened());
+}
+
+void TestGpsSimulator::unplugAfterStopIsSilent()
+{
+    PtyPair pty;
+    // The full line keeps the first write pending, so the unplugging can still hit it.
+    pty.fillTowardsMaster();
+    GPSSimulatorThread sim(pty.slavePath(), 115200);
+    QSignalSpy errors(&sim, &GPSSimulatorThread::error_occurred);
+    sim.start();
+    QTest::qWait(500);
+    sim.stop();
+    pty.closeMaster();
+    QVERIFY(sim.wait(2000));
+    QCOMPARE(settledCount(errors), 0);
 }
 
 void TestGpsSimulator::stopDuringStalledWriteIsPromptAndSilent()
@@ -138,15 +198,14 @@
     sim.start();
     QTest::qWait(500); // the first write waits on the full line
     QVERIFY(sim.isRunning());
+    QVERIFY(sim.port_opened()); // it is past the open, not stuck in it
     QElapsedTimer t;
     t.start();
     sim.stop();
     QVERIFY(sim.wait(2000));
     // About one 50 ms slice; generous for sanitizers on a busy machine.
     QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
-    // Gives a late error signal time to arrive before the count is taken.
-    QTest::qWait(50);
-    QCOMPARE(errors.size(), 0);
+    QCOMPARE(settledCount(errors), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGpsSimulator)
